The eyedropper's average only works when the grabbed image is in `Format_RGB32` or `Format_ARGB32`. For a grab in another pixel format, such as the 10-bit `Format_RGB30`, the 16-bit `Format_RGB16` or `Format_RGBX8888`, `PixelsShown` returns no pixels, even though the square lies fully on the screen. The caller cannot tell this from a square off the screen, and the mean of no pixels is black. `PixelsShown` should return the visible pixels of such grabs too, as 8-bit `QRgb` values, with the same clipping and monitor rules. Results for the two formats that work today must stay as they are.

`PixelsShown` begins with a format test: unless the image is `Format_RGB32` or `Format_ARGB32`, it returns the empty `taken` vector. The test has a sound reason, because the loop casts each scan line to `const QRgb *` and indexes it by pixel, which is only right when every pixel is one `QRgb` word. But an empty result also means that no part of the square is on the screen, so a format the loop cannot read looks like a pick outside every monitor. `LinearMean` is documented to give black for no pixels, so a caller that passes the result straight on gets a wrong colour without any sign of failure.

A desktop running at 10 bits per channel is the likeliest source of such a grab, and a 16-bit desktop is another. I infer that from the formats Qt offers. Take a 3×3 white `Format_RGB30` image with origin (0, 0), the square `QRect(0, 0, 3, 3)` and one monitor of 100×100. The present lines return zero pixels, so the mean is black. With the new lines the nine pixels come back as opaque white, and the mean is `{255, 255, 255}`.

The way to do this is to let Qt convert the pixels and keep the loop as it is. The obvious alternative is to replace the scan-line read with `QImage::pixel` for each position, but that would put a format dispatch on every pixel, including those of the two formats that are read directly today. Decoding each format by hand in the loop would be worse, since Qt already knows the layouts. A helper, `RgbGrab`, therefore returns the image unchanged when `IsRgbWords` accepts its format, and otherwise returns a version converted to `Format_ARGB32`.

I convert only the clipped rectangle `read`, not the whole grab. The image can be much larger than the square, and converting a full screen for a few pixels would be wasteful. The cost is that the converted piece has its own top-left pixel, so the helper returns an origin together with the image. For a converted piece that origin is `read.topLeft()`; for a direct read it is the caller's `origin`. Both offsets in the loop, the row and the column, must use this origin, or the converted piece would be read out of bounds.

The square at the screen edge shows that the offsets work. With a 5×5 `Format_RGB16` grab at origin (-2, -2), a 3×3 square centred on (0, 0) and a monitor starting at (0, 0), `read` runs from (-1, -1) to (1, 1). Today the result is empty. With the new lines the piece is copied from image position (1, 1), its origin becomes (-1, -1), and device pixel (0, 0) is found at row 1 and column 1 of the piece. Four pixels lie on the monitor and are returned, as many as a 32-bit grab gives.

Two cases need care around the copy. `QImage::copy` treats a null rectangle as a request for the whole image, and `read` is null when the square misses the grab, so the function has to return before it reaches the helper. That also covers a null input image, whose size is zero. The conversion itself can yield a null image if memory runs out, and then an empty result is the safe answer, because there is no scan line to read.

`Format_ARGB32_Premultiplied` deserves a thought, because its words have the `QRgb` layout but its colour channels are scaled by alpha. It stays out of `IsRgbWords`, so Qt divides the alpha out again. I choose `Format_ARGB32` as the target because it holds unscaled channels and keeps the alpha. Deeper formats lose their extra bits here, which is unavoidable since the function returns 8-bit `QRgb` values.

Tests should run the same picture in `Format_RGB32`, `Format_RGB30`, `Format_RGB16` and `Format_RGBX8888`, using colours that all of them hold exactly, such as pure red, black and white, and expect equal vectors. Red matters because it exposes swapped channels. One case should use a negative origin, and another a square wholly outside a 16-bit grab, which must stay empty. It still has to be checked that no existing test expects an empty result for an unsupported format.

@@ -2,8 +2,9 @@
  * Picks the square of screen pixels the eyedropper averages and averages it. StepPickSize moves
  * along the ascending PickSizes list, and PickSquare turns a centre and a side into a rectangle.
  * PixelsShown cuts that rectangle to the grabbed image and to the monitors, reading each pixel
- * once. LinearMean averages the result in linear light, using a table of decoded byte values built
- * on first use.
+ * once; when the grab is not in a 32-bit RGB format, the part to read is converted first.
+ * LinearMean averages the result in linear light, using a table of decoded byte values built on
+ * first use.
  */
 #include "desktop/PickAverage.h"
 
@@ -35,19 +36,50 @@
     return {centre - QPoint(half, half), QSize(2 * half + 1, 2 * half + 1)};
 }
 
+namespace {
+
+// Whether the scan lines of a format can be read straight as QRgb words. Premultiplied pixels have
+// the same layout, but their channels are scaled by alpha, so they do not count.
+bool IsRgbWords(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// An image of QRgb words, and the device pixel its top-left pixel shows.
+struct TRgbGrab {
+    QImage Pixels;
+    QPoint Origin;
+};
+
+// The grab in a form that holds QRgb words for all of `read`, a non-empty device rectangle inside
+// it. Any other format has only that rectangle converted, not the whole grab.
+TRgbGrab RgbGrab(const QImage &pixels, QPoint origin, const QRect &read)
+{
+    if (IsRgbWords(pixels.format()))
+        return {pixels, origin};
+    const QRect inImage = read.translated(-origin);
+    return {pixels.copy(inImage).convertToFormat(QImage::Format_ARGB32), read.topLeft()};
+}
+
+} // namespace
+
 std::vector<QRgb> PixelsShown(const QImage &pixels, QPoint origin, const QRect &square, const QList<QRect> &shown)
 {
     std::vector<QRgb> taken;
-    // Only 32-bit formats can be read as QRgb words straight from the scan lines.
-    if (pixels.format() != QImage::Format_RGB32 && pixels.format() != QImage::Format_ARGB32)
-        return taken;
     // Clipping to the image keeps every scan-line offset below inside the grabbed pixels.
     const QRect read = square & QRect(origin, pixels.size());
-    taken.reserve(static_cast<size_t>(std::max(0, read.width() * read.height())));
+    // QImage::copy takes a null rectangle for the whole image, so an empty one must stop here.
+    if (read.isEmpty())
+        return taken;
+    const TRgbGrab grab = RgbGrab(pixels, origin, read);
+    // A conversion that runs out of memory gives a null image.
+    if (grab.Pixels.isNull())
+        return taken;
+    taken.reserve(static_cast<size_t>(read.width() * read.height()));
     for (const QRect &monitor : shown) {
         const QRect part = read & monitor;
         for (int y = part.top(); y <= part.bottom(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y - origin.y()));
+            const auto *line = reinterpret_cast<const QRgb *>(grab.Pixels.constScanLine(y - grab.Origin.y()));
             for (int x = part.left(); x <= part.right(); ++x) {
                 // A pixel two monitors both claim counts once: for the first one that has it.
                 const QPoint p(x, y);
@@ -56,7 +88,7 @@
                 const bool earlier = std::any_of(shown.begin(), shown.begin() + (&monitor - shown.data()),
                                                  [p](const QRect &r) { return r.contains(p); });
                 if (!earlier)
-                    taken.push_back(line[x - origin.x()]);
+                    taken.push_back(line[x - grab.Origin.x()]);
             }
         }
     }
